A store into one component of a swizzled vector by subscript, such as `v.zx[0] = 2.0` or `v.zx[i] += 1.0`, cannot be generated as SPIR-V. The generator stops with the internal error "assignment to temporary composite", although the same expression can be read and `v` itself is ordinary storage. Such a subscript should work as the target of a store, with constant and run-time indices and with swizzles of swizzles, and should change just the component of the underlying vector that it names. Targets that have no storage should still be refused.

The failure starts in `visit_composite`, which collects the base and the index chain of an access. It visits its operand with `composite_access` set, and a variable reached that way probably records itself in `r_composite_base`. A swizzle of several components does not pass that request on. It visits its own operand through `visit_isolated` and writes an `OpVectorShuffle`, so what comes back is a value id without a variable behind it.

For a read that is fine, because a component can be extracted from the shuffled value. For a store it is fatal. `r_composite_base` is null, `generate_composite_access` takes its else branch, finds `target_access` set and throws "assignment to temporary composite". The message is accurate about the shuffle's result but wrong about the program, since the vector under the swizzle does have storage.

Take a `vec4` named `v` and the statement `v.zx[0] = 2.0`. At present the operand of the subscript is the swizzle `v.zx`, so `v` is shuffled into a two-component temporary, and the access then fails with that error. The store that is wanted is a plain one into component 2 of `v`, because `z` is the first letter of the swizzle.

The remedy is to look through the swizzle when a store is being resolved. If `target_access` is set, there is an `index_expr` and the operand is a swizzle with more than one component, I visit the vector under the swizzle instead and remember which of its components the swizzle selects. After that only the index is wrong: it counts positions in the swizzle, whereas the access chain needs a position in the vector.

For a constant index the translation is a lookup at compile time. In the example the selected components are 2 and 0, so index 0 becomes 2 and is pushed on the chain as a literal. With `v.zx[1]` the index becomes 0 and the store goes to `x`. `get_literal_indices` accepts words without `INDEX_ID_BIT` directly, so the translated index still counts as constant there.

For a run-time index I need the same table in the module. The component numbers become `int` constants, `write_construct` builds a vector from them, and `OpVectorExtractDynamic` picks the entry by the index that was evaluated. With `v.zx[i]` the table holds 2 and 0, so `i` equal to 1 yields 0 and the chain addresses `x`. The result is an id, so it is pushed with `INDEX_ID_BIT` like any other computed subscript.

I considered doing this in `resolve_target` by describing the target as a rewritten vector with a list of components. That suits plain swizzles, whose components are known during generation, but a run-time index has no component number to put in such a list. Translating the index in `visit_composite` serves both kinds of index and needs only an access chain to one scalar, so the rest of the vector is neither read nor written.

Another option would be to let the swizzle's own visitor pass the composite request down to its operand. That visitor does not know the subscript that will be applied to it, so it would have to leave the component list in some member for its caller to find. `visit_composite` has both the swizzle and the index expression at hand, and local variables are enough there.

A swizzle of a swizzle needs its components composed. In `v.zyx.yx[0]` the inner swizzle selects 2, 1, 0 and the outer one selects 1, 0 of those, which gives 1 and 2 of `v`. Index 0 therefore stores into `y`. A small recursive helper composes the list from the inside out, and `get_swizzled` from the syntax utilities gives the expression that both swizzles are taken from. If that expression is itself a subscript, as in `m[1].zx[0]`, visiting it collects its own index first.

Evaluation order is preserved. The vector under the swizzle is visited first and the subscript after it, as the comment on subscripts there demands. The index expression is evaluated once, and the table lookup follows it immediately. In a compound assignment the load and the store share one resolved target, so `v.zx[i] += 1.0` does not evaluate `i` a second time.

The constant lookup exists today inside `get_literal_indices`, as a search of `constant_ids` by id. I need the same question answered for the subscript of a swizzle, so I move the search into a file-local function and call it from both places. For `get_literal_indices` nothing changes: an id that is not found still makes it return false, and a found one still appends the key's value.

A constant index outside the swizzle needs a decision. Indexing the component list with it would read past the vector's end, and throwing would turn a program with undefined behaviour into a compiler fault, for instance if an earlier pass folds a variable index to such a value. I send it down the run-time path, where the extraction yields an undefined index. A negative constant becomes a large unsigned number and takes that path as well.

Reads keep their shuffle, because the look-through depends on `target_access`. Nested subscripts that are only read, such as the inner one in `a[v.zx[0]] = 1.0`, are evaluated through `visit_isolated`. That function probably clears `target_access`, because a member read inside a subscript would otherwise already yield a pointer instead of a value; this is worth confirming. A swizzle of something without storage, such as a function's result, still has no variable as its base and still ends in the existing error.

Increment and decrement, as well as out and inout arguments, also go through `resolve_target`, so they should gain the same ability. Whether the earlier passes accept a subscripted swizzle as an lvalue and track its overlap correctly still has to be checked. Tests should pin down `v.zx[0] = 2.0` changing only `z`, `v.zx[i]` for `i` of 0 and 1, `v.zyx.yx[0]` reaching `y`, a matrix column under the swizzle, and a compound assignment with a run-time index. One more test should confirm that reading `v.zx[i]` gives the same value as before.

@@ -11,6 +11,41 @@
 namespace SL {
 
 using namespace SpirV;
+
+namespace {
+
+/** Finds the value of the constant with that id.  Returns false when the id
+belongs to anything else, whose value is not known here. */
+bool find_literal(const std::pmr::map<SpirVGenerator::ConstantKey, std::uint32_t>& constant_ids,
+	std::uint32_t id, std::uint32_t& value)
+{
+	for(const auto& entry: constant_ids)
+		if(entry.second==id)
+		{
+			value = entry.first.value;
+			return true;
+		}
+	return false;
+}
+
+/** The components a swizzle selects, in its own order, as components of the
+vector that get_swizzled gives for it. */
+std::vector<unsigned> get_swizzled_components(const Swizzle& swizzle)
+{
+	std::vector<unsigned> inner;
+	if(const Swizzle* left = leaf_cast<Swizzle>(swizzle.left.get()))
+		inner = get_swizzled_components(*left);
+
+	std::vector<unsigned> components;
+	for(unsigned i=0; i<swizzle.count; ++i)
+	{
+		unsigned c = swizzle.components[i];
+		components.push_back(inner.empty() ? c : inner.at(c));
+	}
+	return components;
+}
+
+} // namespace
 
 std::uint32_t SpirVGenerator::get_storage_class(Id pointer_type_id) const
 {
@@ -148,8 +183,23 @@
 		r_composite_chain.clear();
 	}
 
+	/* A swizzle makes a temporary vector, which cannot be stored into.  A
+	store to a subscript of one goes to the vector under the swizzle, with
+	the index translated to that vector's components. */
+	Expression* base = &operand;
+	std::vector<unsigned> swizzled;
+	if(target_access && index_expr)
+	{
+		Swizzle* swizzle = leaf_cast<Swizzle>(&operand);
+		if(swizzle && swizzle->count>1)
+		{
+			swizzled = get_swizzled_components(*swizzle);
+			base = &get_swizzled(*swizzle);
+		}
+	}
+
 	composite_access = true;
-	operand.visit(*this);
+	base->visit(*this);
 	composite_access = outer;
 
 	if(!r_composite_base_id)
@@ -159,14 +209,32 @@
 		else
 		{
 			r_composite_base_id = r_expression_result_id;
-			r_composite_value = &operand;
+			r_composite_value = base;
 		}
 	}
 	// Subscripts run left to right, after the base they select from.
 	if(index_expr)
 	{
 		visit_isolated(*index_expr);
-		index = r_expression_result_id|INDEX_ID_BIT;
+		Id index_id = r_expression_result_id;
+		index = index_id|INDEX_ID_BIT;
+		if(!swizzled.empty())
+		{
+			std::uint32_t literal = 0;
+			if(find_literal(constant_ids, index_id, literal) && literal<swizzled.size())
+				index = swizzled[literal];
+			else
+			{
+				// The component is looked up at run time in a vector of the swizzle's components.
+				Id int_type_id = get_standard_type_id(BasicTypeDeclaration::INT, 1, true);
+				std::vector<Id> component_ids;
+				for(unsigned c: swizzled)
+					component_ids.push_back(get_constant_id(int_type_id, static_cast<int>(c)));
+				Id table_type_id = get_standard_type_id(BasicTypeDeclaration::INT, component_ids.size(), true);
+				Id table_id = write_construct(table_type_id, component_ids.data(), component_ids.size());
+				index = write_expression(OpVectorExtractDynamic, int_type_id, table_id, index_id)|INDEX_ID_BIT;
+			}
+		}
 	}
 	r_composite_chain.push_back(index);
 
@@ -249,14 +317,10 @@
 			literals.push_back(word);
 			continue;
 		}
-		Id index_id = word&(INDEX_ID_BIT-1);
-		auto i = constant_ids.begin();
-		for(; i!=constant_ids.end(); ++i)
-			if(i->second==index_id)
-				break;
-		if(i==constant_ids.end())
+		std::uint32_t literal = 0;
+		if(!find_literal(constant_ids, word&(INDEX_ID_BIT-1), literal))
 			return false;
-		literals.push_back(i->first.value);
+		literals.push_back(literal);
 	}
 	return true;
 }
@@ -288,6 +352,7 @@
 	}
 	else
 	{
+		// visit_composite looked through a subscripted swizzle already: this value has no storage.
 		if(target_access)
 			throw internal_error("assignment to temporary composite");
 
@@ -356,6 +421,7 @@
 		return;
 	}
 
+	// The shuffled vector is only read; visit_composite stores past the swizzle.
 	if(composite_access)
 		visit_isolated(operand);
 	else
